The string classes hand out their buffer directly and replace that block whenever the length changes. Code that keeps an old buffer pointer often still reads the old text by luck, and characters that Resize adds hold whatever was in memory. Both mistakes stay hidden until much later. We want a build option, COMMON_STRINGS_POISON, off by default. With it defined, characters that Resize adds and text in a block that a string gives up carry distinct, recognisable non-zero bytes. Terminators stay in place. Ordinary builds must behave as they do now.

A string's buffer is a raw pointer that users read directly, and the block behind it is short-lived. ResizeBuffer, ReplaceWithCopy and Append each build a new block, free the old one and store the new pointer. A caller that saved buffer before such a call holds a dangling pointer afterwards. Nothing marks that moment, because FreeChars only passes the block to operator delete[], and the old characters may survive there until the allocator reuses the memory.

The second hidden mistake is in ResizeBuffer. When n is greater than length, it writes the terminator at block[n] and copies the old text, but it leaves the characters between the old length and n untouched. That is the documented contract, and the settings code depends on this kind of use: it calls directory.Resize(size) and later looks for a separator in the result. If a caller fills less than it asked for, the rest is leftover memory, which can happen to be zeros and look correct.

I want both mistakes to be obvious in a build made for finding them, without any cost elsewhere. A compile-time switch suits this, because the header needs no new member and no caller has to change. COMMON_STRINGS_POISON sets the constant kPoison, and the marking helper returns at once when kPoison is false. In a normal build the compiler can therefore drop the loop. Always filling the new characters would be simpler, but it would charge every Resize for something that the contract does not promise.

Take a string that holds "abc" and call Resize(6). Today the new block has seven characters: a, b, c, three indeterminate ones and the terminator. With the option defined, the three in the middle are 0xCD each and the terminator is still 0. In a WString each added character reads as 0xCDCD, because the helper works on bytes and covers count * sizeof(Char) of them. Without the option, the three characters remain indeterminate, exactly as now.

Now take "abc" with a saved buffer pointer, and append "de". Today the old block reaches operator delete[] still containing a, b, c and 0, so a stale read may well return "abc" and seem fine. With the option, the block arrives there as 0xDD, 0xDD, 0xDD and 0. The string itself holds "abcde" in both cases, because Append copies the old text and s into the new block before it releases the old one. That order also keeps appending the string's own text safe when the marking is on.

I leave the terminator of a released block alone on purpose. Overwriting it would make a stale read as text run on into neighbouring memory, which turns a recognisable symptom into a random one. The consequence is that a block holding an empty text has nothing to mark, which is acceptable. Both mark bytes are non-zero for a related reason: a zero would look like an early end of text, and that is precisely the lucky outcome that the option should remove.

Marking memory just before freeing it has a known trap. An optimising compiler may treat those writes as dead, since the object's lifetime ends immediately afterwards, and a plain memset could vanish. The helper therefore writes through a pointer to volatile unsigned char. Even so, the marking is a diagnostic aid and no guarantee: the allocator may store its own data in a freed block or hand it out again. A memory sanitizer is more thorough, but it needs its own instrumented build, so this option is a cheaper addition and no replacement.

To mark a released block I need its length, which FreeChars does not receive. I keep FreeChars as it is and put FreeText on top of it. FreeText takes the buffer and length, ignores a null buffer, marks the text and then frees the block. The destructors, Empty, ReplaceWithCopy and Append can then drop their own null checks. Blocks that are passed straight to FreeChars stay unmarked, which is right for a temporary that no string ever exposes.

The order around length matters. Each call to FreeText must come before length is overwritten, or the marking would cover the wrong number of characters. In ResizeBuffer, length still has its old value when the added characters are marked, and for a string without a block it is 0, so all n characters are marked. When the string shrinks, the n > length test skips that step.

A test needs this source compiled with COMMON_STRINGS_POISON defined. It should check the 0xCD characters and the terminator after growing both string classes, including growth from an empty string. For released blocks, it should replace operator delete[] and inspect the bytes there, because reading a block after it is freed is undefined behaviour. It should also assign and append a string's own text with the option on. The existing tests, built without the macro, should pass unchanged.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Build option, off by default. With COMMON_STRINGS_POISON defined, the
+// characters that Resize adds and the text of a block that a string gives up
+// are filled with the bytes below, so that reading characters nobody wrote, or
+// reading through an old buffer pointer, shows up instead of working by luck.
+#ifdef COMMON_STRINGS_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// Neither is 0, so a marked character never looks like the end of a text.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 // count includes the terminator. A block whose size in bytes does not fit in
 // 32 bits is requested as the largest possible size, so that it fails
 // instead of wrapping round to a small block (the same on both platforms).
@@ -22,6 +36,25 @@
 
 void FreeChars(void* block) { ::operator delete[](block); }
 
+// Does nothing unless the build option is on. The writes are volatile because
+// the compiler may otherwise drop them when the block is freed right after.
+template <typename Char>
+void MarkChars(Char* start, std::uint32_t count, unsigned char mark) {
+  if (!kPoison) return;
+  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(start);
+  const std::size_t size = count * sizeof(Char);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = mark;
+}
+
+// Frees the block of a string, which may be null. The terminator is not
+// marked, so a stale read as text still stops at the end of the block.
+template <typename Char>
+void FreeText(Char* buffer, std::uint32_t length) {
+  if (buffer == nullptr) return;
+  MarkChars(buffer, length, kFreedByte);
+  FreeChars(buffer);
+}
+
 template <typename Char>
 std::uint32_t CountToZero(const Char* s) {
   std::uint32_t k = 0;
@@ -41,7 +74,7 @@
 void ResizeBuffer(Char*& buffer, std::uint32_t& length, std::uint32_t n) {
   if (n == 0) {
     if (buffer != nullptr) {
-      FreeChars(buffer);
+      FreeText(buffer, length);
       buffer = nullptr;
       length = 0;
     }
@@ -52,8 +85,10 @@
   block[n] = 0;
   if (buffer != nullptr) {
     std::memcpy(block, buffer, (n < length ? n : length) * sizeof(Char));
-    FreeChars(buffer);
-  }
+    FreeText(buffer, length);
+  }
+  // length is still the old one here, 0 when there was no block.
+  if (n > length) MarkChars(block + length, n - length, kFreshByte);
   buffer = block;
   length = n;
 }
@@ -65,14 +100,14 @@
   Char* block = AllocateChars<Char>(std::uint64_t{k} + 1);
   std::memcpy(block, s, k * sizeof(Char));
   block[k] = 0;
-  if (buffer != nullptr) FreeChars(buffer);
+  FreeText(buffer, length);
   buffer = block;
   length = k;
 }
 
 template <typename Char>
 void Empty(Char*& buffer, std::uint32_t& length) {
-  if (buffer != nullptr) FreeChars(buffer);
+  FreeText(buffer, length);
   buffer = nullptr;
   length = 0;
 }
@@ -100,9 +135,7 @@
 
 }  // namespace
 
-AString::~AString() {
-  if (buffer != nullptr) FreeChars(buffer);
-}
+AString::~AString() { FreeText(buffer, length); }
 
 void AString::Resize(std::uint32_t n) { ResizeBuffer(buffer, length, n); }
 
@@ -135,7 +168,7 @@
   if (buffer != nullptr) std::memcpy(block, buffer, length);
   std::memcpy(block + length, s, k);
   block[total] = 0;
-  if (buffer != nullptr) FreeChars(buffer);
+  FreeText(buffer, length);
   buffer = block;
   length = static_cast<std::uint32_t>(total);
 }
@@ -180,9 +213,7 @@
   return removed;
 }
 
-WString::~WString() {
-  if (buffer != nullptr) FreeChars(buffer);
-}
+WString::~WString() { FreeText(buffer, length); }
 
 void WString::Resize(std::uint32_t n) { ResizeBuffer(buffer, length, n); }
 
